In the ServerLoss tests, the wording of the one-row insert into bd_t and of the count over bd_t is spelled out again wherever it is needed. Two tests also repeat the same step of killing the connections and expecting the insert of 3 to raise EConnectionLost. If the table or that step changes, several copies must be found and kept alike, and the repeated SQL hides what each test is about. Please keep each of these three things in one place in the fixture. Every check must stay, with the same statements, sessions and expected values.

SetUp creates bd_t with the single column t_id and stores the row 1. From there three of the tests work with one or both of two statements: an insert of one row, and a count over the table. The insert is written out five times: with 1 in SetUp, with 2 and 3 in ForgetsTheOpenTransaction, with 2 in AStatementByItselfIsLookedUpLikeASave, and with 3 in AGuardWhoseTransactionIsGoneRefusesToCommit. Apart from the number, the five literals are identical. The count is written out three times, once against mnFin_Db and twice against secondFin().

There is also a repeated step, not just repeated text. ForgetsTheOpenTransaction and AGuardWhoseTransactionIsGoneRefusesToCommit both call killOthers() and then expect the insert of 3 on mnFin_Db to throw EConnectionLost. In both tests this is only the way to reach a session that has already told its loss. What they really check comes afterwards: InTransaction() is false and the count is 1 in the first, and tran.commit() raises in the second. The fixture already owns the table and killOthers(), so it is the natural home for all three things.

I add three small members to ServerLoss. insertOf(id) returns the insert statement for a given t_id, storedRows(db) returns the count as db sees it, and loseServerOnInsert() kills the connections and checks that the insert is refused. insertOf returns the text instead of running it, because the tests run it in different ways: through mnFin_Db, through the session that goes over the proxy, and inside EXPECT_ERROR and EXPECT_THROW. A helper that executed the insert itself would need the session as a parameter and would hide the returned number of changed rows, which the proxy test compares with 1.

For the same reason storedRows takes the session as its argument. The proxy test has to ask secondFin(), since the point there is what an independent connection finds after a cut, while ForgetsTheOpenTransaction asks mnFin_Db because it also shows that this session works again. A helper fixed to one of the two would quietly change one of these checks. It keeps using value(), which gives a text, so the comparisons with u"1"_s and u"2"_s stay as they are. Going through fieldResult() would return a Variant and force every expected value to be reworded for no gain.

The statements that reach the database do not change. In the proxy test, the literal today is insert into bd_t (t_id) values (2), and insertOf(2) fills 2 into the %1 of the same wording, so the result is the same text. For the cut before the commit, the count on secondFin() is expected to be "1" today, and storedRows(*secondFin()) runs the same select on the same session and is compared with the same "1". After the second cut, the expected count is "2" both before and after the change.

One side effect is worth weighing. When EXPECT_THROW stands inside loseServerOnInsert(), a failure points to the line in the fixture and not to the line in the test. The framework still names the failing test, and only two tests use the helper, so I accept that. EXPECT_THROW is also non-fatal in both positions, so a test carries on after a failure exactly as it does now. I leave killOthers() as a separate member, because it is useful without an insert following it.

The order of steps needs care in both tests that use loseServerOnInsert(). In ForgetsTheOpenTransaction, the insert of 2 must still run before the kill, so that there is something in the open transaction to lose. In the guard test, the TTransaction must still be constructed before the kill, since otherwise commit() would have no lost transaction to refuse. The new helper therefore covers only the kill and the refused insert, and the preparation stays in each test, where a reader can see it.

No new test is needed, because the affected tests are themselves the behaviour to hold on to. What must survive is the set of expectations: EConnectionLost on the insert of 3, no open transaction afterwards, the counts of 1, 1 and 2, the result 1 of the second proxied insert, the two cuts, and the EDatabaseError from the guard. No include changes, since QString::arg and value() come from headers that the test code already relies on.

@@ -26,7 +26,7 @@
     {
         OnEmptyDatabases::SetUp();
         mnFin_Db->nativeExec(u"create table bd_t (t_id integer primary key)"_s);
-        mnFin_Db->ExecSQL(u"insert into bd_t (t_id) values (1)"_s);
+        mnFin_Db->ExecSQL(insertOf(1));
     }
 
     // Ends every other connection to the same database.
@@ -35,6 +35,27 @@
         // pg_backend_pid() excludes the connection that runs the statement, so secondFin survives.
         secondFin()->nativeExec(u"select pg_terminate_backend(pid) from pg_stat_activity "
                                 "where datname = current_database() and pid <> pg_backend_pid()"_s);
+    }
+
+    // The statement that stores one row. It is only worded here, so that each test runs it on the
+    // session and in the way it is about.
+    static QString insertOf(int id)
+    {
+        return u"insert into bd_t (t_id) values (%1)"_s.arg(id);
+    }
+
+    // The number of rows in the table as this session sees them, worded as value() words it.
+    static QString storedRows(TDatabase &db)
+    {
+        return value(db, u"select count(*) from bd_t"_s);
+    }
+
+    // Cuts mnFin_Db and checks that its next insert is refused with EConnectionLost. Afterwards the
+    // loss has been told, and what the test does next meets a session that knows of it.
+    void loseServerOnInsert()
+    {
+        killOthers();
+        EXPECT_THROW(mnFin_Db->ExecSQL(insertOf(3)), EConnectionLost);
     }
 };
 
@@ -59,14 +80,13 @@
 {
     // The insert of 2 lives only in the transaction and is lost with the connection.
     mnFin_Db->StartTransaction();
-    mnFin_Db->ExecSQL(u"insert into bd_t (t_id) values (2)"_s);
-    killOthers();
-    EXPECT_THROW(mnFin_Db->ExecSQL(u"insert into bd_t (t_id) values (3)"_s), EConnectionLost);
+    mnFin_Db->ExecSQL(insertOf(2));
+    loseServerOnInsert();
     EXPECT_FALSE(mnFin_Db->InTransaction());
     // With no transaction left, Rollback does nothing, and the count shows only the row from
     // SetUp.
     mnFin_Db->Rollback();
-    EXPECT_EQ(value(*mnFin_Db, u"select count(*) from bd_t"_s), u"1"_s);
+    EXPECT_EQ(storedRows(*mnFin_Db), u"1"_s);
 }
 
 TEST_P(ServerLoss, AStatementByItselfIsLookedUpLikeASave)
@@ -77,25 +97,24 @@
     TSessionSettings settings = finSettings();
     settings.connInfo.replace(postgresFolder(), proxy.folder());
     const auto db = open(settings);
-    const QString insert = u"insert into bd_t (t_id) values (2)"_s;
+    const QString insert = insertOf(2);
     proxy.cutAt(CuttingProxy::Cut::BeforeCommit);
     // A cut before the commit gives ECommitUnknown, and the second connection confirms nothing was
     // stored.
     EXPECT_ERROR(ECommitUnknown, db->ExecSQL(insert), u"Neįrašyta."_s);
-    EXPECT_EQ(value(*secondFin(), u"select count(*) from bd_t"_s), u"1"_s);
+    EXPECT_EQ(storedRows(*secondFin()), u"1"_s);
     proxy.cutAt(CuttingProxy::Cut::AfterCommit);
     // A cut after the commit still returns 1 changed row, so the session learned that the commit
     // went through; cuts() of 2 shows both cuts happened.
     EXPECT_EQ(db->ExecSQL(insert), 1);
     EXPECT_EQ(proxy.cuts(), 2);
-    EXPECT_EQ(value(*secondFin(), u"select count(*) from bd_t"_s), u"2"_s);
+    EXPECT_EQ(storedRows(*secondFin()), u"2"_s);
 }
 
 TEST_P(ServerLoss, AGuardWhoseTransactionIsGoneRefusesToCommit)
 {
     TTransaction tran(mnFin_Db);
-    killOthers();
-    EXPECT_THROW(mnFin_Db->ExecSQL(u"insert into bd_t (t_id) values (3)"_s), EConnectionLost);
+    loseServerOnInsert();
     // The guard's transaction died with the connection, so commit raises instead of reporting a
     // save.
     EXPECT_ERROR(EDatabaseError, tran.commit(), u"Pakeitimai neįrašyti"_s);
